The SoundFont test writer never objects to a malformed result. A bank or program number that no preset can have is written anyway, and a large one wraps round to a different valid number. An over-long name loses its terminating zero, and nothing compares the preset-data tables with each other before the file is assembled. A render test then fails far from the cause, or passes on the wrong preset. `squareSoundFont` should fail with a clear exception for banks outside 0 to 128, programs outside 0 to 127, names that do not fit, and tables whose sizes or terminal indices disagree. Valid fonts must stay the same.

The writer builds a binary file by pushing bytes, and it trusts every value it is given. `put16` pushes `v` and `v >> 8`, each converted to `std::uint8_t`, so anything above the low 16 bits disappears. `squareSoundFont` passes `unsigned(program)` and `unsigned(bank)` straight to it. Nothing between the parameters and the `phdr` bytes asks whether the numbers mean anything as a preset address.

Two inputs show what this costs. With `program` equal to 65543, which is 65536 + 7, `put16` writes the bytes 0x07 and 0x00, so the font holds program 7 and looks correct. With `program` equal to -1, the conversion gives the largest unsigned value and the bytes are 0xFF and 0xFF, a program that no MIDI program change can select. In both cases the caller gets a file back, and the mistake shows up later, probably as silence or as a note from another preset. The render tests use this font to tell where a note comes from, so a wrong preset number undermines exactly what they measure.

The valid ranges are fixed by the format and by MIDI. A program is 0 to 127. A bank is 0 to 127 for melodic presets, and 128 is the percussion bank, so the upper bound for `bank` has to be 128. Using 127 for both would be tidier but would refuse a legitimate drum preset. The tests I know of ask for bank 0 or 5 and program 0 or 7, so none of them comes near an upper limit.

I put the range check in a small helper, `presetNumber`, which returns the unsigned value to write or throws `std::invalid_argument`. It replaces the bare `unsigned(...)` conversions at the two places where they happen, so a number cannot reach `phdr` unchecked. The alternative is to make `put16` itself reject values above 0xFFFF. That would catch 65543 and -1, but it would let 200 through, because 200 fits in 16 bits and is still not a program. With the helper, 200 gives the message "SoundFont program 200 is not in 0 to 127", and 7 still gives the bytes 0x07 and 0x00.

The second gap is in `name`. Its own comment admits that a text of `size` characters or more is cut with no terminating zero. A reader that treats the field as a C string would then run into the next field. For example, a text of eight characters in an 8-byte field fills the field completely today. The `isng` text has seven characters in a field of 8, so it fits with just one zero, and a version string one character longer would already break it.

I make `name` throw `std::length_error` when the length is greater than or equal to `size`. Cutting the text to `size - 1` characters would also leave a zero, but it would silently write a different name from the one in the source, and that is the kind of quiet repair I want to avoid. For a text that fits, the loop still copies the characters and pads with zeros, so the bytes are unchanged. Taking the length once before the loop also removes the repeated `std::strlen` call.

The third gap is the relation between the tables. The file's opening comment says that every preset-data table ends with a terminal record. In a SoundFont, the terminal record of a header or bag table carries an index that closes the last real record's range in the next table. These tables are filled by hand, and after `shdr` is finished the function goes straight on to `ifil` without comparing anything. If someone adds a generator and forgets the terminal index, the writer still returns a file, and the new generator simply falls outside its zone.

To check this I need three facts per table: its chunk id, its bytes and its record size. A small `Table` struct holds them, and its `count()` returns the number of records before the terminal one. It throws `std::logic_error` if the table is empty or is not a whole number of records. `checkTerminalIndex` then reads the 16-bit index from the terminal record of one table, through a new `get16`, and compares it with the `count()` of the table it points into. Take a generator table of 12 bytes with 4-byte records: `count()` is 2, so a bag table ending in index 2 passes, while one ending in index 1 throws and names both tables.

I considered computing the terminal indices from the table sizes instead of checking them. That would remove one kind of mistake, but it would mean reordering how the tables are filled, and it would not notice a record with a missing field. Checking leaves the literal records readable and covers both problems. The modulator tables need no special case: `pmod` and `imod` are created with 10 bytes each, which is one terminal record, so their `count()` is 0 and the bag tables must end in modulator index 0. No terminal index is checked against `shdr`, so it gets only the record-size check.

The checks run before any chunk is assembled, and they only read the tables, so they cannot alter a byte of a font that passes. `squareSoundFont` keeps its signature, and the only difference a caller can see is an exception for a bank or program out of range. The name and table errors can only come from a mistake inside the writer, because callers supply neither names nor records. The new exception types need `<stdexcept>`; `<string>` is already included for the messages.

A test should pin down the boundaries of both parameters: bank 128 with program 127 succeeds, while bank 129, program 128 and -1 for either throw `std::invalid_argument`. The name and table helpers sit in the unnamed namespace, so a test cannot call them directly. Any successful call still covers them, because a font is returned only if its names fit and its tables agree. Comparing the bytes of one valid font before and after the change would also confirm that the output is the same.

@@ -1,11 +1,14 @@
 /*
  * Writes a minimal SoundFont 2 file as nested RIFF chunks. The helpers lay out little-endian
  * numbers, fixed-width zero-padded names and padded chunks. squareSoundFont fills the sample data,
- * then each preset-data table with one real record followed by its terminal record.
+ * then each preset-data table with one real record followed by its terminal record. It throws when
+ * a preset number is out of range, a name leaves no room for its terminating zero, or the
+ * preset-data tables disagree in their sizes or terminal indices.
  */
 #include "support/SoundFontWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace test {
@@ -15,15 +18,30 @@
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
 }
+unsigned get16(const Bytes &b, std::size_t at) {
+    return unsigned(b[at]) | (unsigned(b[at + 1]) << 8);
+}
 void put32(Bytes &b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
-// Copies at most size characters and pads the rest with zeros, so a text of size characters or
-// more is cut with no terminating zero.
+// Copies the text and pads it with zeros to size bytes. Throws on a text of size characters or
+// more, which would leave no room for the terminating zero.
 void name(Bytes &b, const char *text, std::size_t size = 20) {
+    const std::size_t length = std::strlen(text);
+    if (length >= size)
+        throw std::length_error("SoundFont name \"" + std::string(text) + "\" does not fit in " +
+                                std::to_string(size) + " bytes with its terminating zero");
     for (std::size_t i = 0; i < size; ++i)
-        b.push_back(i < std::strlen(text) ? std::uint8_t(text[i]) : 0);
+        b.push_back(i < length ? std::uint8_t(text[i]) : 0);
+}
+// The bank or program number as the value to write. Throws unless it is in 0 to last.
+unsigned presetNumber(const char *what, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::invalid_argument("SoundFont " + std::string(what) + " " +
+                                    std::to_string(value) + " is not in 0 to " +
+                                    std::to_string(last));
+    return unsigned(value);
 }
 Bytes chunk(const char *id, const Bytes &body) {
     Bytes b(id, id + 4);
@@ -42,6 +60,31 @@
     return chunk("LIST", body);
 }
 
+// One preset-data table: its chunk id, its bytes and the size the format gives each record.
+struct Table {
+    const char *id;
+    const Bytes &bytes;
+    std::size_t recordSize;
+
+    // The number of records before the terminal one. Throws unless the bytes are whole records.
+    std::size_t count() const {
+        if (bytes.empty() || bytes.size() % recordSize != 0)
+            throw std::logic_error(std::string(id) + ": " + std::to_string(bytes.size()) +
+                                   " bytes are not whole records of " +
+                                   std::to_string(recordSize));
+        return bytes.size() / recordSize - 1;
+    }
+};
+// The index at offset in the terminal record of from closes the range of the last real record, so
+// it must be the number of real records in to.
+void checkTerminalIndex(const Table &from, std::size_t offset, const Table &to) {
+    const unsigned index = get16(from.bytes, from.count() * from.recordSize + offset);
+    if (index != to.count())
+        throw std::logic_error(std::string(from.id) + " ends at index " + std::to_string(index) +
+                               ", but " + to.id + " has " + std::to_string(to.count()) +
+                               " records before its terminal one");
+}
+
 } // namespace
 
 Bytes squareSoundFont(int bank, int program) {
@@ -54,8 +97,8 @@
 
     Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
     name(phdr, "Square");
-    put16(phdr, unsigned(program));
-    put16(phdr, unsigned(bank));
+    put16(phdr, presetNumber("program", program, 127));
+    put16(phdr, presetNumber("bank", bank, 128)); // 128 is the percussion bank
     put16(phdr, 0);
     put32(phdr, 0), put32(phdr, 0), put32(phdr, 0);
     name(phdr, "EOP");
@@ -89,6 +132,19 @@
     for (int i = 0; i < 26; ++i)
         shdr.push_back(0);
 
+    const Table presets{"phdr", phdr, 38}, presetBags{"pbag", pbag, 4};
+    const Table instruments{"inst", inst, 22}, instrumentBags{"ibag", ibag, 4};
+    // The bag index follows the name, and in a preset also the program and the bank. A bag is a
+    // generator index, then a modulator index.
+    checkTerminalIndex(presets, 24, presetBags);
+    checkTerminalIndex(presetBags, 0, Table{"pgen", pgen, 4});
+    checkTerminalIndex(presetBags, 2, Table{"pmod", pmod, 10});
+    checkTerminalIndex(instruments, 20, instrumentBags);
+    checkTerminalIndex(instrumentBags, 0, Table{"igen", igen, 4});
+    checkTerminalIndex(instrumentBags, 2, Table{"imod", imod, 10});
+    // No terminal index points into the sample headers: count() only checks their size.
+    Table{"shdr", shdr, 46}.count();
+
     Bytes ifil;
     put16(ifil, 2), put16(ifil, 1);
     Bytes isng, inam;
